Several export tests can pass although the call they exercise has written nothing. Exported files stay in the documents folder between tests, so a leftover from an earlier test or run can satisfy a content check. Other cases accept the reported outcome without reading the file, even where the message says that it stays in UTF-8 or has been written.

The tests should start without leftovers of the files they export. The replacement, share-then-open, encoder-outcome and nothing-can-open cases should prove what the file holds. Otherwise a broken write goes unnoticed. The program's behaviour stays unchanged.

The weakness is in what the checks prove, not in the exporter. These tests write real files under fixed names into the documents folder, and `init()` resets only the recording launcher and the recording share sheet. Nothing in `init()` touches the files, so whatever an earlier test or run wrote under the same name is still there when the next test starts. A check that reads the file by name then cannot tell a fresh export from an old one.

The share-then-open test shows this most clearly, because it needs no earlier run. It shares "Ventes par service'.csv" with the text "é\n", and the file at `path` then holds the bytes E9 0A. It next opens the same name with the same text and compares `path` with the same two bytes. If `writeDataAndOpenFile` skipped the write and just launched the URL, the file left by the sharing step would still match and the launcher's list would be right too.

The replacement test has a related hole. It exports "premier, plus long\n" and then "second\n" to "Liste-clients.csv", and it looks at the file only after both calls. If the first call failed and the second succeeded, the file would hold "second\n" and the directory listing would still show one name. The test would pass without anything having been replaced, which is the behaviour it exists to cover.

The encoder cases have a different form of the same problem. `windowsReadsHowTheEncoderEnded` checks `written` and `problem`, but it does not read the file. `kEncoderMissing` and `kEncoderFailed` both tell the user that the file stays in UTF-8, and these cases accept that text without comparing it with the bytes on disk. `fileThatNothingOpensIsNamed` likewise compares a message saying that the file was written, without reading what was written.

For the leftovers I want one step in `init()`, since it runs before each test and before each data row. It goes through the names the tests export and removes a file that exists under any of them. I put it ahead of the two `setInstance` calls, so a failed removal stops `init()` before any global pointer to this object's members is set. `QVERIFY2` prints the path, so the failure names the file that could not be removed.

The obvious alternative is to empty the documents folder, or to delete every CSV file in it. That would need no list of names, but it is a broad deletion in a folder that comes from the environment, and a badly configured run could lose files that do not belong to the tests. An explicit list costs one more entry when a test exports under a new name, and I accept that. The list holds names as they stand on disk, so the shared file appears as "Ventes par service.csv" without the apostrophe.

One name stays out on purpose. The failed-write test uses "b.csv" as a folder, so that a file cannot take its place. `QFile::remove` does not remove a folder, so listing that name would make `init()` fail as soon as a previous run had left the folder behind. A comment beside the list says this, because the omission otherwise looks like an oversight.

Cleaning in `init()` cannot help the share-then-open test, because its leftover is created inside the test itself. There I remove the file between the two calls and require the removal to succeed. With an opening call that writes nothing, the present comparison finds E9 0A and passes, whereas the new one has no file to read and fails. I also check that the second outcome arrived, that it reports a write, and that it gives the same path. Using a different text for the second call would also work, but removing the file keeps the expected bytes as they are.

In the replacement test I check the first outcome and read its file before the second call starts. If the first write produces nothing, the test now stops there instead of going on to a meaningless replacement. After the second call I check that it reports a write and that both outcomes name the same path. The existing comparison with "second\n" and the listing of the folder stay as they are.

For the encoder rows I add a column with the bytes expected once the program has ended. The row "converted" currently runs just `exit 0`, so the exported "é\n" remains C3 A9 0A in UTF-8 while the test calls it converted. Its script now writes E9 0A to the path it receives and then exits with 0, and the test expects exactly those bytes. This also shows that the exporter leaves the encoder's result alone after the process has ended.

The row with replaced characters gets the same treatment: its script writes a question mark and a line feed, then prints its line and exits with 3. This is a stand-in and not a correct encoding of "é", since the row is about the exit code and about keeping whatever the program wrote. The two rows that exit with 1 or 2 and the killed row do not touch the file, so they expect the UTF-8 bytes. The missing-encoder test expects the same bytes, because no program runs there at all.

Quoting needs some care. The path contains a blank, so the scripts redirect to `"$1"` in double quotes. The byte E9 is written as the octal escape 351 in the `printf` format, which a plain `sh` understands. The new column also needs explicit `QByteArray` values, because a bare string literal in a data row is stored as a `QString` and would not match the column's type.

For the files that nothing can open, the expected bytes depend on the platform and the text. "é\n" becomes E9 0A on Linux and C3 A9 0A on macOS, and "Łukasz\n" becomes "?ukasz\n" on Linux. All three rows write "Revenus-2026.csv", so they also depend on the removal in `init()`: without it, a row could read the file of a previous run. The launcher's refusal must not affect the content, and the comparison of the message stays last.

These expectations follow from the encodings that the export header documents for each platform and from the messages themselves, so the exporter needs no change for them to hold. What remains to be kept in mind is the list in `init()`: a new test with its own file name has to add that name there. I leave the failed-write test alone, since it expects no file and checks the folder that blocks it.

@@ -110,6 +110,26 @@
 
 void TestExportFile::init()
 {
+    // The documents folder outlives a test and may outlive a run, so a file left there could pass
+    // for the export of the test that is about to start. Only the names that the tests export are
+    // removed, as they stand on disk, and not the whole folder. "b.csv" is left out because its
+    // test puts a folder in the place of the file.
+    const QStringList exportNames{
+        QStringLiteral("Calcul-dépenses.csv"),
+        QStringLiteral("Liste-clients.csv"),
+        QStringLiteral("Revenu-Service.csv"),
+        QStringLiteral("Ventes par service.csv"),
+        QStringLiteral("x.csv"),
+        QStringLiteral("Calcul-Kilométrage.csv"),
+        QStringLiteral("a.csv"),
+        QStringLiteral("Revenus-2026.csv"),
+    };
+    const QDir folder(documents());
+    for (const QString &name : exportNames) {
+        const QString path = folder.filePath(name);
+        QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
     // The instances are set and their records cleared before each test, so every count or list
     // compared in a test covers only that test's calls.
     UrlLauncher::setInstance(&m_launcher);
@@ -223,7 +243,14 @@
     ExportFileOutput output;
     Outcome first, second;
     output.writeDataAndOpenFile(QStringLiteral("Liste-clients.csv"), QStringLiteral("premier, plus long\n"), first.callback());
+    // The longer file has to be there, or the second call would have nothing to replace.
+    QVERIFY(first.done);
+    QVERIFY(first.value.written);
+    QCOMPARE(readAll(first.value.path), QByteArray("premier, plus long\n"));
     output.writeDataAndOpenFile(QStringLiteral("Liste-clients.csv"), QStringLiteral("second\n"), second.callback());
+    QVERIFY(second.done);
+    QVERIFY(second.value.written);
+    QCOMPARE(second.value.path, first.value.path);
     QCOMPARE(readAll(second.value.path), QByteArray("second\n"));
     QCOMPARE(QDir(documents()).entryList({QStringLiteral("Liste-clients*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Liste-clients.csv")});
@@ -261,8 +288,13 @@
     QCOMPARE(m_sheet.requests[0].text, QStringLiteral("corps"));
     QVERIFY(m_launcher.launched.isEmpty());
 
+    // With the shared file gone, the bytes read below can only come from the second call.
+    QVERIFY(QFile::remove(path));
     Outcome opened;
     output.writeDataAndOpenFile(QStringLiteral("Ventes par service'.csv"), QStringLiteral("é\n"), opened.callback());
+    QVERIFY(opened.done);
+    QVERIFY(opened.value.written);
+    QCOMPARE(opened.value.path, path);
     QCOMPARE(readAll(path), QByteArray("\xE9\n"));
     QCOMPARE(m_launcher.launched, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
@@ -317,28 +349,38 @@
     QTRY_VERIFY(outcome.done);
     QVERIFY(outcome.value.written);
     QCOMPARE(outcome.value.problem, QString::fromUtf8(kEncoderMissing));
+    // The message says that the file stays in UTF-8, so its bytes have to bear that out.
+    QCOMPARE(readAll(QDir(documents()).filePath(QStringLiteral("a.csv"))), QStringLiteral("é\n").toUtf8());
 }
 
 // The encoder's way of ending chooses the message: exit 0 means no problem, exit 3 means converted
 // with replaced characters, and exit 1, exit 2 or a kill signal all give the failure message.
-// Every row still expects written to be true.
+// Every row still expects written to be true. The scripts that stand for a conversion put their own
+// bytes into the file, which must still be there at the end; the others leave the UTF-8 text alone.
 void TestExportFile::windowsReadsHowTheEncoderEnded_data()
 {
+    // What the export writes before the encoder starts.
+    const QByteArray utf8 = QStringLiteral("é\n").toUtf8();
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("converted") << "exit 0" << "";
-    QTest::newRow("converted, characters replaced") << "echo 'replaced 2'; exit 3"
-                                                    << QString::fromUtf8(kExportCharactersReplaced);
-    QTest::newRow("left as it is") << "echo 'not UTF-8' >&2; exit 1" << QString::fromUtf8(kEncoderFailed);
-    QTest::newRow("not called with one path") << "exit 2" << QString::fromUtf8(kEncoderFailed);
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds once the encoder has ended
+    // The path holds a blank, so the scripts quote it; octal 351 is the byte E9.
+    QTest::newRow("converted") << "printf '\\351\\n' > \"$1\"; exit 0" << "" << QByteArray("\xE9\n");
+    QTest::newRow("converted, characters replaced") << "printf '?\\n' > \"$1\"; echo 'replaced 2'; exit 3"
+                                                    << QString::fromUtf8(kExportCharactersReplaced)
+                                                    << QByteArray("?\n");
+    QTest::newRow("left as it is") << "echo 'not UTF-8' >&2; exit 1" << QString::fromUtf8(kEncoderFailed)
+                                   << utf8;
+    QTest::newRow("not called with one path") << "exit 2" << QString::fromUtf8(kEncoderFailed) << utf8;
     // The script kills its own shell, so the process ends on a signal with no exit code to read.
-    QTest::newRow("killed") << "kill -9 $$" << QString::fromUtf8(kEncoderFailed);
+    QTest::newRow("killed") << "kill -9 $$" << QString::fromUtf8(kEncoderFailed) << utf8;
 }
 
 void TestExportFile::windowsReadsHowTheEncoderEnded()
 {
     QFETCH(QString, script);
     QFETCH(QString, problem);
+    QFETCH(QByteArray, bytes);
     Platform::setCurrent(PlatformKind::Windows);
     ExportFileOutput output;
     output.setEncoderProgram(writeScript(QStringLiteral("encoder.sh"), script));
@@ -347,6 +389,7 @@
     QTRY_VERIFY(outcome.done);
     QVERIFY(outcome.value.written);
     QCOMPARE(outcome.value.problem, problem);
+    QCOMPARE(readAll(QDir(documents()).filePath(QStringLiteral("a.csv"))), bytes);
 }
 
 void TestExportFile::fileThatNothingOpensIsNamed_data()
@@ -357,10 +400,12 @@
     QTest::addColumn<int>("platform");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("before"); // what the toast says before the file's place
-    QTest::newRow("Linux") << int(PlatformKind::Linux) << "é\n" << "";
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds although nothing opened it
+    QTest::newRow("Linux") << int(PlatformKind::Linux) << "é\n" << "" << QByteArray("\xE9\n");
     QTest::newRow("Linux, characters replaced") << int(PlatformKind::Linux) << "Łukasz\n"
-                                                << QString::fromUtf8(kExportCharactersReplaced) + u'\n';
-    QTest::newRow("macOS") << int(PlatformKind::MacOS) << "é\n" << "";
+                                                << QString::fromUtf8(kExportCharactersReplaced) + u'\n'
+                                                << QByteArray("?ukasz\n");
+    QTest::newRow("macOS") << int(PlatformKind::MacOS) << "é\n" << "" << QStringLiteral("é\n").toUtf8();
 }
 
 void TestExportFile::fileThatNothingOpensIsNamed()
@@ -368,6 +413,7 @@
     QFETCH(int, platform);
     QFETCH(QString, text);
     QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
     Platform::setCurrent(PlatformKind(platform));
     // Set back just after the call, since the launch is tried before the call returns on these
     // platforms; init clears the list of launched URLs but not this answer.
@@ -382,6 +428,8 @@
         + QString::fromUtf8("Le fichier « Revenus-2026.csv » a été écrit dans le dossier %1, mais aucune "
                             "application n'a pu l'ouvrir.")
               .arg(QDir::toNativeSeparators(documents()));
+    // The message says that the file was written, so the file is read before the message is compared.
+    QCOMPARE(readAll(QDir(documents()).filePath(QStringLiteral("Revenus-2026.csv"))), bytes);
     QCOMPARE(outcome.value.problem, expected);
 }
 
